The Today screen tests repeat the same mechanics in many places. The registry path of an item and the writing of a number are spelled out twice, almost every item repeats the same Type, and there are two hand-written polling loops. Each text check compares against npos, and most of them append the text by hand. This buries what differs between cases, and a wait on the items' log that fails does not show the log. Please remove the repetition so that each test reads as its scenario. Every existing check must stay as strict as it is, and failed log waits should show the log.

The tests are sound in what they check, but much of each one is mechanics. I want each test to state only what sets its case apart, without weakening any check. The repetition falls into four groups: registering items, searching text, polling, and pressing a key and then waiting for the log.

Registration comes first. `write_item` and `set_number` both build the path from `Software\Microsoft\Today\Items\` and a widened name, and both call `RegSetValueExW` with the same `REG_DWORD` arguments. If the path or the cast ever changes, both copies have to follow. I move these two pieces into `item_path` and `write_number`. The remark that the name must be plain ASCII moves to `item_path`, because that is where the widening happens.

I do not merge the two functions any further. `write_item` creates the key, while `set_number` deliberately only opens it, so that a misspelt name fails instead of adding an item. A shared routine with a flag for creating or opening would hide that difference, and the difference is the reason `set_number` has its own comment. Each function therefore keeps its own registry call and its own `ASSERT_EQ`.

Next is the Type. Every item in these tests has Type 4 except `Builtin`, which has Type 0. When every list begins with the same pair, the one exception is easy to overlook. `write_item` now writes Type 4 itself before it goes through the numbers, so a test mentions Type only when it wants another one. The comment above the function has to say so, because the default is no longer visible at the call.

The order of those writes matters. For `Builtin`, the present code stores the library path, then Type 0, Order 7 and the blue Colour. The new code stores the library path, Type 4, then Type 0 over it, then Order 7 and the Colour. The registry keeps values in the order they were created, and setting an existing value replaces its data. The key therefore ends up with the same values in the same order. The tests register their items before they start the Today screen, so it does not see the brief Type 4.

The text checks are the second group. `EXPECT_NE(said.find("A loaded"), std::string::npos) << said` says "the output contains this" in a roundabout way, and the reader has to notice whether it is `EXPECT_NE` or `EXPECT_EQ` to know which way it goes. I add `contains`, which returns a `::testing::AssertionResult`. With it, `EXPECT_TRUE` and `EXPECT_FALSE` give the direction, and the result carries the text that was searched.

A plain `bool` helper would be shorter, but every call would still need `<< said` or `<< log` to be useful on failure. The check for `Off initialize` shows how easily that is forgotten: today it compares positions and does not print the log. An `AssertionResult` also keeps its message when `EXPECT_FALSE` negates it, so the unwanted-text checks explain themselves as well.

As an example, suppose the output is "A loaded", a newline and "Off is disabled". The search for "Missing: cannot load" gives `npos`, so the present `EXPECT_NE` fails, prints the two equal positions and then the output. Under the new code `contains` gives a failure whose message is "Missing: cannot load" in quotes, then "is not in:", then the output. For "A loaded" the position is 0, which differs from `npos`, so the check passes before and after.

The key test has its own lambda for order. It finds the first occurrence of one text and looks for the second from that position. I turn it into `contains_in_order`, built on `contains`, with the same starting point: the substring begins where the first text begins. If the first text is missing, the message names it. If the second is missing, the message shows the log from the first text onwards, which is exactly the part that was searched. This is a little less than the whole log printed today, but it points at the right place.

I leave the two `EXPECT_LT` comparisons in the first-frame test alone, although they look similar. They compare the first occurrences of both texts, while `contains_in_order` accepts a later occurrence of the second. Take a text that reads "first frame after", "B loaded", "first frame after": `EXPECT_LT` rejects it and `contains_in_order` would accept it. Replacing them would loosen a check for the sake of uniformity.

Polling is the third group. `wait_item_log` and the end of the first-frame test each compute a deadline of 10 seconds and sleep for 20 ms between attempts. The test support library already offers `wait_until`, which asks every 25 ms until the condition holds or the time is up and returns its last answer. Both places use it with 10000 ms. The interval grows by 5 ms, which should not matter against that limit, and the `Clock` alias has no use left. The 300 ms pause in the refresh test is a plain sleep, not a poll, so it stays.

After the wait, `wait_item_log` returns `contains(item_log(), text)` instead of a `bool`. Today a timeout in `ASSERT_TRUE(wait_item_log("A height 64"))` reports only that the value was false. The new result shows the log as it stands when the wait ends. The extra read is harmless as long as the items only append to their log, which is probably the case, since the key test relies on earlier lines still being there. For the program that should end by itself, `wait_until` asks for `!today.running()`, and the expectation with its message stays.

Four times in the key test, a key is sent and the log is then awaited. A fixture method `press` does both and says which step failed: either the key was not sent, or the log lacks the text. The third down key has no wait, because `B` uses it itself, so it remains a bare `device_tool` call with its comment. The last wait looks for "A selected" and can already be met by the line from the first key. That is a question about the check itself rather than repetition, so I keep its text, and the comment on `wait_item_log` still says that earlier lines match.

No new test is needed, since the existing cases exercise each of these pieces. The first test covers the default Type, its replacement for `Builtin`, and both directions of `contains`. The key test covers `press` and the ordered search. The refresh test covers `set_number` through the shared path, and the first-frame test covers the wait for the program to end. What I want to confirm in review is that every text, count and colour expected today is still expected afterwards.

@@ -14,7 +14,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using halvane_testing::TempDevice;
 
 // A file that is missing or cannot be opened gives an empty string instead of a failure, so a
@@ -32,13 +31,39 @@
       : BackgroundProgram(HALVANE_DEVICE_TOOL, {"today"}, device.root() + "/temp/today.log") {}
 };
 
+// Whether `text` contains `part`. The result carries the text, so a check that fails prints it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether `text` contains `second` when searched from the first occurrence of `first`. It is false
+// when either is missing.
+::testing::AssertionResult contains_in_order(const std::string& text, const std::string& first,
+                                             const std::string& second) {
+  const size_t start = text.find(first);
+  if (start == std::string::npos) return contains(text, first);
+  return contains(text.substr(start), second);
+}
+
+// The registry path of an item. The name is widened character by character, so it must be plain
+// ASCII.
+std::u16string item_path(const std::string& name) {
+  return u"Software\\Microsoft\\Today\\Items\\" + std::u16string(name.begin(), name.end());
+}
+
+void write_number(HKEY key, const std::u16string& value, DWORD number) {
+  RegSetValueExW(key, value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
 // Registers one item under the Today key, with its library path and any numbers the test wants it
-// to find. The name is widened character by character, so it must be plain ASCII. The ASSERT
-// leaves only this helper, not the calling test, so after a failure the test goes on without the
-// item.
+// to find. The item is of Type 4 unless the numbers give another Type, which then replaces it. The
+// ASSERT leaves only this helper, not the calling test, so after a failure the test goes on without
+// the item.
 void write_item(const std::string& name, const std::vector<std::pair<std::u16string, DWORD>>& numbers,
                 const std::u16string& library = u"\\Windows\\today_item.dll") {
-  std::u16string path = u"Software\\Microsoft\\Today\\Items\\" + std::u16string(name.begin(), name.end());
+  std::u16string path = item_path(name);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
@@ -46,18 +71,18 @@
   // are stored as 18 * 2 = 36 bytes.
   RegSetValueExW(key, u"DLL", 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
                  static_cast<DWORD>((library.size() + 1) * sizeof(char16_t)));
-  for (auto& [value, number] : numbers)
-    RegSetValueExW(key, value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  write_number(key, u"Type", 4);
+  for (auto& [value, number] : numbers) write_number(key, value, number);
   RegCloseKey(key);
 }
 
 // Changes a value of an item that is already registered. It opens the key rather than creating it,
 // so a misspelt name fails here instead of adding a new item.
 void set_number(const std::string& name, const std::u16string& value, DWORD number) {
-  std::u16string path = u"Software\\Microsoft\\Today\\Items\\" + std::u16string(name.begin(), name.end());
+  std::u16string path = item_path(name);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  RegSetValueExW(key, value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  write_number(key, value, number);
   RegCloseKey(key);
 }
 
@@ -108,16 +133,16 @@
   // copied in. A test can then register items that use the default library path at once.
   TodayScreenTest() { std::filesystem::copy_file(HALVANE_TODAY_ITEM, device_.host_path("\\Windows\\today_item.dll")); }
   std::string item_log() const { return read_all(device_.root() + "/temp/today_item.txt"); }
-  // The items write their log from another process, so the file is read again every 20 ms for up
-  // to 10 seconds. The whole log is searched each time, so a line written before the call matches
-  // too.
-  bool wait_item_log(const std::string& text) const {
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-      if (item_log().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+  // The items write their log from another process, so the file is polled for up to 10 seconds. The
+  // whole log is searched each time, so a line written before the call matches too.
+  ::testing::AssertionResult wait_item_log(const std::string& text) const {
+    halvane_testing::wait_until([&]() -> bool { return contains(item_log(), text); }, 10000);
+    return contains(item_log(), text);
+  }
+  // Presses a key of the device, then waits for `text` as wait_item_log does.
+  ::testing::AssertionResult press(const std::string& key, const std::string& text) const {
+    if (!device_tool({"key", key})) return ::testing::AssertionFailure() << "the key " << key << " was not sent";
+    return wait_item_log(text);
   }
   TempDevice device_;
 };
@@ -126,12 +151,12 @@
 // different ways, and they stand between and after the two so that a gap or a stray band would
 // show.
 TEST_F(TodayScreenTest, StacksTheItemsAtTheirHeightsAndGoesOnWithoutTheBrokenOnes) {
-  write_item("A", {{u"Type", 4}, {u"Order", 1}, {u"Height", 40}, {u"Colour", kRed}});
-  write_item("Missing", {{u"Type", 4}, {u"Order", 2}}, u"\\Windows\\none.dll");
-  write_item("NoEntry", {{u"Type", 4}, {u"Order", 3}}, u"\\Windows\\setup.dll");
-  write_item("NoWindow", {{u"Type", 4}, {u"Order", 4}, {u"Window", 0}});
-  write_item("B", {{u"Type", 4}, {u"Order", 5}, {u"Height", 30}, {u"Colour", kGreen}});
-  write_item("Off", {{u"Type", 4}, {u"Order", 6}, {u"Enabled", 0}, {u"Colour", 0x0000FF}});
+  write_item("A", {{u"Order", 1}, {u"Height", 40}, {u"Colour", kRed}});
+  write_item("Missing", {{u"Order", 2}}, u"\\Windows\\none.dll");
+  write_item("NoEntry", {{u"Order", 3}}, u"\\Windows\\setup.dll");
+  write_item("NoWindow", {{u"Order", 4}, {u"Window", 0}});
+  write_item("B", {{u"Order", 5}, {u"Height", 30}, {u"Colour", kGreen}});
+  write_item("Off", {{u"Order", 6}, {u"Enabled", 0}, {u"Colour", 0x0000FF}});
   write_item("Builtin", {{u"Type", 0}, {u"Order", 7}, {u"Colour", 0x0000FF}});
   // This file exists but holds no library, while none.dll is not there at all; both must be
   // reported as "cannot load".
@@ -140,15 +165,15 @@
   TodayScreen today(device_);
   ASSERT_TRUE(today.wait_for_output("first frame")) << today.output();
   std::string said = today.output();
-  EXPECT_NE(said.find("A loaded"), std::string::npos) << said;
-  EXPECT_NE(said.find("Missing: cannot load"), std::string::npos) << said;
-  EXPECT_NE(said.find("NoEntry: cannot load"), std::string::npos) << said;
-  EXPECT_NE(said.find("NoWindow gave no window"), std::string::npos) << said;
-  EXPECT_NE(said.find("Off is disabled"), std::string::npos) << said;
-  EXPECT_EQ(said.find("Builtin"), std::string::npos) << said;
+  EXPECT_TRUE(contains(said, "A loaded"));
+  EXPECT_TRUE(contains(said, "Missing: cannot load"));
+  EXPECT_TRUE(contains(said, "NoEntry: cannot load"));
+  EXPECT_TRUE(contains(said, "NoWindow gave no window"));
+  EXPECT_TRUE(contains(said, "Off is disabled"));
+  EXPECT_FALSE(contains(said, "Builtin"));
   // A disabled item is not merely hidden: its library must not have been asked to initialize
   // either.
-  EXPECT_EQ(item_log().find("Off initialize"), std::string::npos);
+  EXPECT_FALSE(contains(item_log(), "Off initialize"));
 
   auto picture = shot(device_);
   ASSERT_EQ(picture.width, 240);
@@ -183,36 +208,26 @@
 // 40 and 38 in the log are the codes of the down and up keys and 13 that of the action key. B's
 // Eats value 0x28 is 40, so B uses the down key itself and the selection stays on it.
 TEST_F(TodayScreenTest, KeysMoveTheSelectionUnlessTheItemUsesThemAndTheActionKeyGoesToTheSelectedItem) {
-  write_item("A", {{u"Type", 4}, {u"Order", 1}, {u"Height", 40}});
-  write_item("B", {{u"Type", 4}, {u"Order", 2}, {u"Height", 30}, {u"Eats", 0x28}});
+  write_item("A", {{u"Order", 1}, {u"Height", 40}});
+  write_item("B", {{u"Order", 2}, {u"Height", 30}, {u"Eats", 0x28}});
   TodayScreen today(device_);
   ASSERT_TRUE(today.wait_for_output("first frame")) << today.output();
 
-  ASSERT_TRUE(device_tool({"key", "down"}));
-  ASSERT_TRUE(wait_item_log("A selected"));
-  ASSERT_TRUE(device_tool({"key", "down"}));
-  ASSERT_TRUE(wait_item_log("B selected"));
+  ASSERT_TRUE(press("down", "A selected"));
+  ASSERT_TRUE(press("down", "B selected"));
   ASSERT_TRUE(device_tool({"key", "down"}));  // B keeps it: it uses the down key itself
-  ASSERT_TRUE(device_tool({"key", "action"}));
-  ASSERT_TRUE(wait_item_log("B action 13"));
-  ASSERT_TRUE(device_tool({"key", "up"}));
-  ASSERT_TRUE(wait_item_log("A selected\n"));
+  ASSERT_TRUE(press("action", "B action 13"));
+  ASSERT_TRUE(press("up", "A selected\n"));
   std::string log = item_log();
-  // Searches for the second text from the first occurrence of the first one, in the copy of the
-  // log taken above. It is false when either is missing.
-  auto after = [&](const std::string& first, const std::string& second) {
-    auto f = log.find(first);
-    return f != std::string::npos && log.find(second, f) != std::string::npos;
-  };
-  EXPECT_TRUE(after("A navigation 40 passed", "A lost\nB selected")) << log;
+  EXPECT_TRUE(contains_in_order(log, "A navigation 40 passed", "A lost\nB selected"));
   // The two lines must be adjacent: nothing, such as a lost selection, may come between the key B
   // used and the action key.
-  EXPECT_TRUE(after("B selected", "B navigation 40 used\nB action 13")) << log;
-  EXPECT_TRUE(after("B navigation 38 passed", "B lost\nA selected")) << log;
+  EXPECT_TRUE(contains_in_order(log, "B selected", "B navigation 40 used\nB action 13"));
+  EXPECT_TRUE(contains_in_order(log, "B navigation 38 passed", "B lost\nA selected"));
 }
 
 TEST_F(TodayScreenTest, ItemsAreAskedAgainEveryTwoSecondsAndTheScreenFollowsTheirNewHeight) {
-  write_item("A", {{u"Type", 4}, {u"Height", 40}, {u"Colour", kRed}});
+  write_item("A", {{u"Height", 40}, {u"Colour", kRed}});
   TodayScreen today(device_);
   ASSERT_TRUE(today.wait_for_output("first frame")) << today.output();
   EXPECT_EQ(band(shot(device_), 200, kRed), 40);
@@ -225,15 +240,13 @@
 }
 
 TEST_F(TodayScreenTest, FirstFrameModeEndsOnceTheScreenAndEveryItemHavePainted) {
-  write_item("A", {{u"Type", 4}, {u"Order", 1}, {u"Height", 40}});
-  write_item("B", {{u"Type", 4}, {u"Order", 2}, {u"Height", 30}});
+  write_item("A", {{u"Order", 1}, {u"Height", 40}});
+  write_item("B", {{u"Order", 2}, {u"Height", 30}});
   // Started through the base class because TodayScreen passes no argument but "today".
   halvane_testing::BackgroundProgram today(HALVANE_DEVICE_TOOL, {"today", "--first-frame"},
                                            device_.root() + "/temp/today.log");
   ASSERT_TRUE(today.wait_for_output("first frame complete")) << today.output();
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (today.running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(today.running()) << "it ends by itself";
+  EXPECT_TRUE(halvane_testing::wait_until([&] { return !today.running(); }, 10000)) << "it ends by itself";
   const std::string said = today.output();
   // find gives npos, the largest value, for a text that is missing. Without "B loaded" this check
   // fails, and without "first frame after" the next one does, so the pair also proves that both
@@ -241,8 +254,8 @@
   EXPECT_LT(said.find("B loaded"), said.find("first frame after")) << said;
   EXPECT_LT(said.find("first frame after"), said.find("first frame complete")) << said;
   const std::string log = item_log();
-  EXPECT_NE(log.find("A painted"), std::string::npos) << log;
-  EXPECT_NE(log.find("B painted"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "A painted"));
+  EXPECT_TRUE(contains(log, "B painted"));
 }
 
 }  // namespace
